In the updater's repair plan code, the byte total, the pending flag and the launch flag all follow from the list of repair actions. Yet both plan builders and the step that keeps protected root files each work them out by hand, the consistency check spells the rules out again, and the missing, modified and critical counting is written twice. One forgotten assignment leaves a plan that its own check rejects. Please give each of these rules a single home that the builders, the protected-file step and the check share. Plans, counts, flags, errors and the check's verdicts must stay as they are today.

A plan carries three values that depend on nothing but its action list: `summary.bytes_to_download`, `has_pending_repairs` and `can_launch`. At present `build_plan_from_scan`, `build_full_repair_plan` and `preserve_protected_root_files` each assign all three after they settle `plan.repair_actions`. The assignments are the same expressions every time, only in a different order and mixed with other work.

`plan_is_consistent` then states the same three rules a fourth time, as comparisons. The comment at the top of the file admits the weakness: it tells whoever changes the action list to remember to refresh the derived values. If someone forgets one of them, the code still compiles, and the mistake only shows when a plan fails its check with `UPDATE_PLAN_INCONSISTENT`.

The per-repair counting has the same problem on a smaller scale. The scan loop increments `missing_files` or `modified_files` by reason and `critical_mismatches` by policy. The protected-file step does the same with the local variables `missing`, `modified` and `critical`, and later subtracts them from the summary. The subtraction is only right while both places agree on what counts as missing and what counts as modified, so that rule should also exist once.

My plan is to put the derivation in a small value type, `DerivedValues`, filled by `derive_values`. The writer, `set_repair_actions`, stores a list together with the values derived from it. The check builds a `DerivedValues` from what the plan stores and compares it with a freshly derived one. If another value is ever derived from the list, adding it to the struct puts it in front of both the writer and the check.

I considered a smaller step, a helper that only refreshes the three fields after the list has been assigned. It would remove the repeated expressions, but calling it would still be something to remember. Taking the list as an argument is better, because the list and its values then arrive in one call. I also considered having the check copy the plan, refresh the copy and compare, but a plan carries its whole manifest, and copying that to compare three fields is wasteful.

The two builders share more than the derived values. Each attaches the download addresses, copies the summary, and moves the channel state and the manifest into the plan. I move that into `assemble_plan`. The order inside it matters: `attach_download_urls` reads `manifest.download_base_url`, so it has to run before the manifest is moved into the plan. Today each builder has to respect that separately; afterwards it is settled in one function.

One detail changes shape in the full repair. It currently sets `summary.modified_files` from `plan.repair_actions.size()`, but by the time `assemble_plan` runs, the summary should already hold its counts. I take `entries.size()` instead, before the entries are moved. `attach_download_urls` should turn each entry into exactly one action, so the two sizes are the same number.

I deliberately do not route the full repair through `count_repair`. That builder sets only `modified_files` from its repairs and leaves `critical_mismatches` alone, so using the shared counting there would start to report critical mismatches for files that nobody compared. That would be a visible change in the result, and this work is meant to change none.

In `preserve_protected_root_files` the four loose counters become one `ClientUpdateSummaryOutput` named `preserved`. Its `healthy_files` counts every file taken out of the list, and `count_repair` fills the other three counts. The case where nothing is taken out needs care. Today that path puts the list back and returns before touching the summary or the flags, so a plan that arrives with stale flags leaves with the same stale flags. The apply code also calls this step on a plan it already holds, so I keep that behaviour exactly: the early return assigns `kept` directly and derives nothing.

Take a plan with 10 expected files, 7 healthy, 2 missing and 1 modified. The missing files are a critical one of 100 bytes and an optional one of 40 bytes, the modified file is optional with 60 bytes, and all three have different digests. The stored total is 200 bytes and `can_launch` is false. Suppose the critical file is a protected root file that turns out to be present. The present code counts `preserved` 1, `missing` 1 and `critical` 1, then recomputes 100 bytes, sets pending to true and launch to true, and ends with 8 healthy, 1 missing and 1 modified.

With the new code, `preserved.healthy_files`, `preserved.missing_files` and `preserved.critical_mismatches` are each 1. `set_repair_actions` stores the two remaining actions with 100 bytes, pending true and launch true, and the saturating arithmetic on the counts gives the same 8, 1 and 1, with the critical count reduced by one. At the other end, an empty action list gives 0 bytes, nothing pending and permission to launch both before and after.

The consistency check keeps its conditions but evaluates them in a different order. It first compares the number of actions with the sum of missing and modified files, then the healthy count, and derives the values from the list last. For the 10-file plan with a stored total of 150 instead of 200, both versions answer false. The one difference is cost: a plan whose only fault is a wrong flag now also has its byte total computed before it is rejected. The function only returns a bool, so no caller can tell which condition failed, and a sound plan already pays for all of them.

The signatures that other code relies on do not move. The delta planner calls `bytes_to_download`, `all_optional` and `check_plan_consistency` itself, so those stay as they are and the new helpers call the first two. The helpers live in the anonymous namespace and need no declaration elsewhere. That also means the delta planner goes on setting its own values, and I word the comment at the top of the file so that it speaks only for the code here.

For tests, I would pin the protected-file step with the example above, checking all six summary counts and both flags, and then assert `plan_is_consistent` on the result. A second case should pass in a plan with a deliberately wrong flag and no protected file on disk, and expect the flag back unchanged, because that early return is the easiest thing to break here. A third should take a consistent plan, spoil the byte total, the pending flag and the launch flag one at a time, and expect the check to fail each time.

For the full repair, a manifest with a critical file should still give a `critical_mismatches` of 0 and a `modified_files` equal to the number of actions. A scan with one healthy, one missing and one modified file should still give 3 expected files.

@@ -3,8 +3,9 @@
  * counts. Entries are first collected without a download address and then given one from the
  * manifest's base; the byte total, the pending flag and the launch flag are derived from the
  * finished list. A plan from a scan passes last through the step that drops protected root files
- * already present, while a full repair leaves them out as it goes. The consistency check
- * recomputes the derived values, so code that changes the action list must refresh them as well.
+ * already present, while a full repair leaves them out as it goes. The derived values have one
+ * rule, derive_values: set_repair_actions stores them together with a list, and the consistency
+ * check compares a plan with them, so code here that changes the action list stores it that way.
  */
 #include "updater/repair_plan.h"
 
@@ -21,6 +22,52 @@
 
 // Stops at zero instead of wrapping: 3 less 5 gives 0, not a huge count.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return b > a ? 0 : a - b; }
+
+// The values of a plan that follow from its action list alone.
+struct DerivedValues {
+  std::uint64_t bytes_to_download = 0;
+  bool has_pending_repairs = false;
+  bool can_launch = true;
+
+  bool operator==(const DerivedValues&) const = default;
+};
+
+// An empty list gives 0 bytes, nothing pending and a game that may start.
+DerivedValues derive_values(const std::vector<ClientUpdateRepairActionOutput>& actions) {
+  return {bytes_to_download(actions), !actions.empty(), all_optional(actions)};
+}
+
+// Stores the list together with its derived values; the file counts are left to the caller.
+void set_repair_actions(ClientUpdatePlanOutput& plan,
+                        std::vector<ClientUpdateRepairActionOutput> actions) {
+  const DerivedValues derived = derive_values(actions);
+  plan.repair_actions = std::move(actions);
+  plan.summary.bytes_to_download = derived.bytes_to_download;
+  plan.has_pending_repairs = derived.has_pending_repairs;
+  plan.can_launch = derived.can_launch;
+}
+
+// Any reason but kMissing counts as modified; a critical file is counted a second time, as a
+// critical mismatch.
+void count_repair(ClientUpdateSummaryOutput& summary, RepairReason reason,
+                  ClientFilePolicy policy) {
+  ++(reason == RepairReason::kMissing ? summary.missing_files : summary.modified_files);
+  if (policy == ClientFilePolicy::kCritical) ++summary.critical_mismatches;
+}
+
+// The file counts in `summary` are taken as they are; its byte total is worked out here.
+ClientUpdatePlanOutput assemble_plan(UpdateChannelStateOutput channel_state,
+                                     UpdateManifestOutput manifest,
+                                     const ClientUpdateSummaryOutput& summary,
+                                     std::vector<RepairEntry> entries) {
+  ClientUpdatePlanOutput plan;
+  plan.summary = summary;
+  // Before the manifest is moved into the plan, since the addresses are built from its base.
+  set_repair_actions(plan, attach_download_urls(std::move(entries), manifest.download_base_url));
+  plan.channel_state = std::move(channel_state);
+  plan.manifest = std::move(manifest);
+  return plan;
+}
 
 }  // namespace
 
@@ -131,8 +178,7 @@
       auto entry = resolve_repair_entry(index, r, reason);
       PELMO_TRY(entry);
       entries.push_back(std::move(entry).value());
-      ++(reason == RepairReason::kMissing ? summary.missing_files : summary.modified_files);
-      if (r.policy == ClientFilePolicy::kCritical) ++summary.critical_mismatches;
+      count_repair(summary, reason, r.policy);
     }
     // Summed from what was counted, not taken from the scan's own summary, so that healthy files
     // equal expected files less repairs, as plan_is_consistent demands.
@@ -147,15 +193,9 @@
     summary.critical_mismatches = scan.summary.critical_mismatches;
     entries = std::move(scan.repair_actions);
   }
-  ClientUpdatePlanOutput plan;
-  plan.repair_actions = attach_download_urls(std::move(entries), manifest.download_base_url);
-  summary.bytes_to_download = bytes_to_download(plan.repair_actions);
-  plan.has_pending_repairs = !plan.repair_actions.empty();
-  plan.can_launch = all_optional(plan.repair_actions);
-  plan.summary = summary;
-  plan.channel_state = std::move(channel_state);
-  plan.manifest = std::move(manifest);
-  return preserve_protected_root_files(client_folder, std::move(plan));
+  return preserve_protected_root_files(
+      client_folder, assemble_plan(std::move(channel_state), std::move(manifest), summary,
+                                   std::move(entries)));
 }
 
 Result<ClientUpdatePlanOutput> build_full_repair_plan(const files::Folder& client_folder,
@@ -176,23 +216,17 @@
     entries.push_back(RepairEntry{f->path, f->policy, RepairReason::kHashMismatch, f->size,
                                   f->blake3, f->blob_path});
   }
-  ClientUpdatePlanOutput plan;
-  plan.repair_actions = attach_download_urls(std::move(entries), manifest.download_base_url);
-  summary.modified_files = plan.repair_actions.size();
-  summary.bytes_to_download = bytes_to_download(plan.repair_actions);
-  plan.summary = summary;
-  plan.has_pending_repairs = !plan.repair_actions.empty();
-  plan.can_launch = all_optional(plan.repair_actions);
-  plan.channel_state = std::move(channel_state);
-  plan.manifest = std::move(manifest);
-  return plan;
+  summary.modified_files = entries.size();
+  return assemble_plan(std::move(channel_state), std::move(manifest), summary, std::move(entries));
 }
 
 Result<ClientUpdatePlanOutput> preserve_protected_root_files(const files::Folder& client_folder,
                                                              ClientUpdatePlanOutput plan) {
   std::vector<ClientUpdateRepairActionOutput> actions = std::move(plan.repair_actions);
   std::vector<ClientUpdateRepairActionOutput> kept;
-  std::uint64_t preserved = 0, missing = 0, modified = 0, critical = 0;
+  // Counts only the files taken out of the list: all of them as healthy, and each one also under
+  // the counts that its repair had.
+  ClientUpdateSummaryOutput preserved;
   for (auto& a : actions) {
     auto present = protected_root_file_present(client_folder, a.path);
     PELMO_TRY(present);
@@ -200,37 +234,35 @@
       kept.push_back(std::move(a));
       continue;
     }
-    ++preserved;
-    ++(a.reason == RepairReason::kMissing ? missing : modified);
-    if (a.policy == ClientFilePolicy::kCritical) ++critical;
-  }
-  plan.repair_actions = std::move(kept);
+    ++preserved.healthy_files;
+    count_repair(preserved, a.reason, a.policy);
+  }
   // With nothing taken out, the kept list holds the same actions in the same order, and the
-  // summary needs no change.
-  if (preserved == 0) return plan;
+  // summary and the flags stay as they came.
+  if (preserved.healthy_files == 0) {
+    plan.repair_actions = std::move(kept);
+    return plan;
+  }
+  set_repair_actions(plan, std::move(kept));
   ClientUpdateSummaryOutput& s = plan.summary;
-  s.bytes_to_download = bytes_to_download(plan.repair_actions);
   // Of 10 expected files with 7 healthy, 2 missing and 1 modified, keeping one missing file gives
   // 8, 1 and 1, which still adds up to 10.
-  s.healthy_files = saturating_add(s.healthy_files, preserved);
-  s.missing_files = saturating_sub(s.missing_files, missing);
-  s.modified_files = saturating_sub(s.modified_files, modified);
-  s.critical_mismatches = saturating_sub(s.critical_mismatches, critical);
-  plan.has_pending_repairs = !plan.repair_actions.empty();
-  plan.can_launch = all_optional(plan.repair_actions);
+  s.healthy_files = saturating_add(s.healthy_files, preserved.healthy_files);
+  s.missing_files = saturating_sub(s.missing_files, preserved.missing_files);
+  s.modified_files = saturating_sub(s.modified_files, preserved.modified_files);
+  s.critical_mismatches = saturating_sub(s.critical_mismatches, preserved.critical_mismatches);
   return plan;
 }
 
 bool plan_is_consistent(const ClientUpdatePlanOutput& plan) {
   const ClientUpdateSummaryOutput& s = plan.summary;
-  std::uint64_t n = plan.repair_actions.size();
+  const DerivedValues stored{s.bytes_to_download, plan.has_pending_repairs, plan.can_launch};
   std::uint64_t sum = saturating_add(s.missing_files, s.modified_files);
   // With 10 expected, 2 missing and 1 modified, the plan needs 3 actions and 7 healthy files. The
   // critical_mismatches count takes no part in the check.
-  return n == sum && plan.has_pending_repairs == (n > 0) &&
-         plan.can_launch == all_optional(plan.repair_actions) &&
+  return plan.repair_actions.size() == sum &&
          s.healthy_files == saturating_sub(s.expected_files, sum) &&
-         s.bytes_to_download == bytes_to_download(plan.repair_actions);
+         stored == derive_values(plan.repair_actions);
 }
 
 Result<Unit> check_plan_consistency(const ClientUpdatePlanOutput& plan) {
